When a random session fails, the output is too thin to work from. A conflict on the server lists the conflicting options but not the PPD rules behind them. The session's story leaves out the equipment, duplex mode and collation it started with, and identifies controls only by id. If opening the dialog, changing pane or printing throws, no story appears at all. The closing totals do not show how the choices spread over the panes, or the sessions over the equipment sets. Please make failures and totals explain themselves, with the same sessions and checks as today.

The test draws a random session, plays it through the dialog, and asks libcups whether the resulting job conflicts. The sessions come from a fixed seed, so a failure can always be reproduced, but the failure text has to tell a person what happened. At present it gives the raw ingredients and leaves the important connections to be worked out by hand.

The first gap is in `serverConflicts`. When `ppdConflicts` reports something, the loop collects each option whose `conflicted` flag is set, together with its marked choice. That says which options are involved but not why. With two independent conflicts in one job, the list even mixes the options of both, and the reader has to search the PPD for the pairs.

Suppose the PPD has the rule `*Prepunched True *Punch`, and a job marks `Prepunched=True` and `Punch=2Hole`. Today the returned string is those two pairs, each after a space, in the order of the PPD's groups. With the new code the same pairs are followed by ` [*Prepunched True *Punch]`, so the rule can be looked up directly.

The rules are already in the parsed file: `ppd_file_t` carries `num_consts` and `consts`, and each entry has two keywords and two choices. I walk that array and print each rule whose two halves both hold for the marked choices. A half that names an option holds when exactly that option is marked. A half without an option holds for any marked choice other than `None`, `Off` or `False`, which is how I understand the libcups reading of such a rule.

This walk must not become a second judge. `ppdConflicts` stays the authority, and the rules are appended only when the existing loop has already put something into `conflicts`. An empty result therefore stays empty, and the two comparisons with `""` accept and reject the same jobs as before. If libcups applies a subtlety that my simple walk misses, such as the tie between page size and page region, the worst outcome is a conflict reported without its rule, which is what we have today. A PPD that states a rule in both directions gets both printed, and I see no harm in that.

The second gap is the story. It opens with only the session number, although three draws have already been made by then: the equipment, the duplex mode and the collation. All three can decide whether a conflict arises. The conflict message also prints the job, which carries the equipment and the dialog's settings, but the `ASSERT_EQ` on an unexpected outcome prints only the story and the exception text. There the starting conditions are simply missing.

I therefore keep the drawn index in `equipmentSet` and let `describeSetup` write the index, the set's choices, the duplex mode and the collation. The order of the calls to `lcg.below` must not move, because every later draw depends on it. The index is drawn first, then the duplex mode, then the collation, exactly as now, so session 7 is still the same session 7.

Each step is awkward to read as well. A step is recorded as the pane, the control's id and the item, for example ` finishing qzfn:314=2 holes;`. The id means little next to a job written in PPD keywords. `ControlView` already has the `keyword` that the control shows, so for a control that shows `Punch` the step becomes ` finishing qzfn:314(Punch)=2 holes;` and can be matched against the job directly.

Steps that lead nowhere are currently silent. If the pane has no enabled control, or the chosen menu has no enabled item, the loop just continues and the story shows no trace, even though `switchTo` has been called and has probably synced a pane to its ticket. That can matter when the failure depends on the order of pane changes. I write the pane into the story before switching and note that there was nothing to choose. A tolerated refusal now also leaves its text in the story, where today it looks like a choice that took effect.

The third gap is exceptions outside `choose`. The inner `try` covers only that one call, while the dialog's constructor, `switchTo`, `print` and `jobChoices` can throw `HarnessError` too. Such an exception leaves the test body, and Google Test reports its text without the session that led to it. `SCOPED_TRACE` does not help, because its message is fixed when it is created, while the story grows with each step.

Instead the block that holds the dialog becomes a `try` block whose handler fails the test with the story and the exception text. Because the pane is recorded before `switchTo`, and the word `print` before printing, the end of the story shows how far the session got. The dialog's scope is the same block as before, so it is destroyed before the handler runs, and the leak check in the fixture still sees a closed dialog. An exception failed the test before and fails it now. The inner handler keeps its own check, since a refused choice is permitted and must not end the session.

The last gap is the closing line. It gives the number of sessions, choices and refusals, and nothing about their spread. If one pane became almost unusable through a change in the enabling rules, the total might fall a little while the test stayed green. I keep that line word for word and follow it with one line per pane, with its choices, its refusals and its steps with nothing to choose, and one line per equipment set with the sessions that drew it. The pane lines run over the `panes` array rather than the map, so a pane that was never visited still appears with zeros.

I considered asserting a minimum per pane. I do not know the actual numbers, and any threshold would be a guess that also has to suit the shorter sanitized run. Printing the counts gives a maintainer the figures from which a sensible bound could be chosen later. When a failure returns from the test early, the totals are not printed, just as the existing line is not printed today, and the story is what matters then.

The small check that each equipment set is itself free of conflicts has the same weakness: its message says that a press cannot be built so, without saying which press. One helper, `spelled`, now writes choices as keyword and option for that message, for the story and for the job, which replaces the loop that built the job text by hand. For an empty list it says that the PPD's defaults stand, since the first equipment set has no entries. What needs checking after the change is that the first totals line matches the one from before, because that would show that no draw has shifted.

@@ -69,7 +69,59 @@
      {"PaperFolder", "True"}},
 };
 
-// What the server says of the job: the options it finds in conflict.
+// Choices as " KEYWORD=OPTION ..."; with none, the PPD's defaults stand.
+template <class Choices> std::string spelled(const Choices& choices) {
+    std::string text;
+    for (const auto& [keyword, option] : choices)
+        text += " " + keyword + "=" + option;
+    return text.empty() ? " (the PPD's defaults)" : text;
+}
+
+// What a session's dialog opens with; the set is its place in kEquipment.
+std::string describeSetup(size_t equipmentSet, const DialogSetup& setup) {
+    std::string duplex = "no tumble";
+    if (*setup.duplex == kPMDuplexNone) duplex = "off";
+    if (*setup.duplex == kPMDuplexTumble) duplex = "tumble";
+    return " equipment set " + std::to_string(equipmentSet) + ":" + spelled(setup.installed) +
+           "; duplex " + duplex + "; collate " + (*setup.collate ? "on" : "off") + ";";
+}
+
+// What the steps in one pane came to.
+struct Tally {
+    int choices = 0;
+    int refused = 0;
+    int idle = 0; // nothing enabled to choose
+};
+
+// Whether one half of a rule holds: the option it names is marked or, when
+// it names none, any option but None, Off and False is.
+bool halfHolds(ppd_file_t* ppd, const std::string& keyword, const std::string& option) {
+    const ppd_choice_t* marked = ppdFindMarkedChoice(ppd, keyword.c_str());
+    if (!marked) return false;
+    const std::string choice = marked->choice;
+    if (!option.empty()) return choice == option;
+    return choice != "None" && choice != "Off" && choice != "False";
+}
+
+// The PPD's rules that the marked options break, each in brackets. Only an
+// explanation: whether there is a conflict is for ppdConflicts to say.
+std::string brokenRules(ppd_file_t* ppd) {
+    const auto half = [](const std::string& keyword, const std::string& option) {
+        return "*" + keyword + (option.empty() ? "" : " " + option);
+    };
+    std::string rules;
+    for (int i = 0; i < ppd->num_consts; ++i) {
+        const ppd_const_t& rule = ppd->consts[i];
+        if (halfHolds(ppd, rule.option1, rule.choice1) &&
+            halfHolds(ppd, rule.option2, rule.choice2))
+            rules += " [" + half(rule.option1, rule.choice1) + " " +
+                     half(rule.option2, rule.choice2) + "]";
+    }
+    return rules;
+}
+
+// What the server says of the job: the options it finds in conflict, then
+// the rules behind them; "" when there is no conflict.
 std::string serverConflicts(const JobChoices& job) {
     ppd_file_t* ppd = ppdOpenFile(R4400_SAMPLE_PPD);
     if (!ppd) return "the reference parser cannot open the PPD";
@@ -86,6 +138,7 @@
                     conflicts += std::string(" ") + option.keyword + "=" +
                                  (marked ? marked->choice : "(none)");
             }
+    if (!conflicts.empty()) conflicts += brokenRules(ppd);
     ppdClose(ppd);
     return conflicts;
 }
@@ -96,28 +149,41 @@
     const SInt32 duplexModes[] = {kPMDuplexNone, kPMDuplexNoTumble, kPMDuplexTumble};
     for (const auto& installed : kEquipment) {
         JobChoices equipment(installed.begin(), installed.end());
-        ASSERT_EQ(serverConflicts(equipment), "") << "a press cannot be built so";
+        ASSERT_EQ(serverConflicts(equipment), "")
+            << "a press cannot be built so:" << spelled(installed);
     }
     Lcg lcg{20261218};
     int sessions = 0, choices = 0, refused = 0;
+    std::map<std::string, Tally> tallies;      // by pane
+    std::vector<int> drawn(kEquipment.size()); // sessions by equipment set
     for (int session = 0; session < kSessions; ++session) {
         DialogSetup setup = host_test::sampleSetup();
-        setup.installed = kEquipment[lcg.below(kEquipment.size())];
+        const size_t equipmentSet = lcg.below(kEquipment.size());
+        ++drawn[equipmentSet];
+        setup.installed = kEquipment[equipmentSet];
         setup.duplex = duplexModes[lcg.below(3)];
         setup.collate = lcg.below(2) == 0;
         std::ostringstream story;
-        story << "session " << session << ":";
+        story << "session " << session << ":" << describeSetup(equipmentSet, setup);
         JobChoices job;
-        {
+        try {
             PrintDialog dialog(setup);
             for (size_t step = lcg.below(12) + 1; step > 0; --step) {
                 const char* pane = panes[lcg.below(3)];
+                Tally& tally = tallies[pane];
+                // Told before it is done: the story ends where a session breaks off.
+                story << " " << pane;
                 dialog.switchTo(pane);
                 std::vector<ControlView> usable;
                 for (const ControlView& c : dialog.show().controls())
                     if (c.enabled) usable.push_back(c);
-                if (usable.empty()) continue;
+                if (usable.empty()) {
+                    ++tally.idle;
+                    story << " (no control enabled);";
+                    continue;
+                }
                 const ControlView& c = usable[lcg.below(usable.size())];
+                story << " " << c.id << "(" << c.keyword << ")";
                 std::string item;
                 if (c.kind == ControlKind::Checkbox) {
                     item = c.value ? "off" : "on";
@@ -125,30 +191,44 @@
                     std::vector<std::string> items;
                     for (const MenuItemView& i : c.items)
                         if (i.enabled) items.push_back(i.text);
-                    if (items.empty()) continue;
+                    if (items.empty()) {
+                        ++tally.idle;
+                        story << " (no item enabled);";
+                        continue;
+                    }
                     item = items[lcg.below(items.size())];
                 }
-                story << " " << pane << " " << c.id << "=" << item << ";";
+                story << "=" << item << ";";
                 try {
                     dialog.choose(c.id, item);
                     ++choices;
+                    ++tally.choices;
                 } catch (const HarnessError& e) {
                     // Only a control the pass disabled after it was shown may refuse.
                     ++refused;
+                    ++tally.refused;
                     ASSERT_EQ(e.outcome(), Outcome::Refused) << story.str() << " " << e.what();
+                    story << " (refused: " << e.what() << ");";
                 }
             }
+            story << " print";
             const PrintResult printed = dialog.print();
             job = jobChoices(dialog, setup, printed);
+        } catch (const HarnessError& e) {
+            FAIL() << story.str() << "\nbroke off: " << e.what();
         }
         ++sessions;
-        std::string printed;
-        for (const auto& [keyword, option] : job)
-            printed += " " + keyword + "=" + option;
-        EXPECT_EQ(serverConflicts(job), "") << story.str() << "\njob:" << printed;
+        EXPECT_EQ(serverConflicts(job), "") << story.str() << "\njob:" << spelled(job);
         if (HasFailure()) break;
     }
     std::cout << sessions << " sessions, " << choices << " choices, " << refused << " refused\n";
+    for (const char* pane : panes) {
+        const Tally& tally = tallies[pane];
+        std::cout << "  " << pane << ": " << tally.choices << " choices, " << tally.refused
+                  << " refused, " << tally.idle << " steps with nothing to choose\n";
+    }
+    for (size_t i = 0; i < drawn.size(); ++i)
+        std::cout << "  equipment set " << i << ": " << drawn[i] << " sessions\n";
 }
 
 } // namespace
